The detour layer promises that a thread stopped between two instructions inside the patched entry bytes goes on in the trampoline. The tests check this for one thread at a single offset, and they depend on catching it there by chance.

We want coverage of several stopping points: between one-byte instructions, at the last patched byte, after a REX-prefixed instruction, and where a following instruction still needs the flags. Several threads should be stopped when one hook is switched on. Each must finish with the result of the unhooked function, because a thread resumed inside the jump crashes the process.

Enabling a hook overwrites the first five bytes of a function with a jump. A thread that happens to be suspended between two of the old instructions in that range would wake up in the middle of the jump. The layer therefore has to rewrite its instruction pointer to the matching place in the trampoline. This is the most delicate promise the layer makes, and a mistake in it shows up as a rare crash in some unrelated thread.

The present test starts a spinning thread and suspends it up to 100000 times, until Rip equals spin + 1. It then enables the hook and expects Rip to be uintptr_t(trampoline) + 1. That is a good end-to-end check, but it pins down one offset and one thread. A layer that moved every stopped thread to the second byte of the trampoline would pass it, and so would a layer that moved only the first thread it found.

The way the thread is caught is also what keeps the test from growing. Which boundary a suspended thread reports depends on how the processor retires instructions. Short neighbouring instructions may retire together, so some boundaries could turn up very rarely. Copying the polling loop for offsets 2, 3 and 4 would probably give a test that fails now and then with the message that the thread was never caught.

So I place the threads instead of waiting for them. A small parking function does xor eax,eax, then test ecx,ecx, and then jumps to itself forever. Once a suspended thread reports Rip at offset 4 of that function, it is in a known state. I then set Rip to the wanted place in the function under test with SetThreadContext. The thread has not touched its stack since entering the parking function, so the ret at the end of the function under test returns to the thread's normal exit path.

Skipping the first instructions is only valid if the thread already has the state they would have left. The parking function takes care of that: eax is zero, the flags describe ecx, and ecx still holds the thread's parameter. I choose the functions under test so that the instructions before each stop change nothing beyond that. This also means that CONTEXT_CONTROL is enough, since it carries Rip, Rsp and the flags, and I never have to write the integer registers.

Four functions give the spread I want. Five nops followed by lea eax,[rcx+5] have boundaries at 1, 2, 3 and 4, so the last patched byte is covered too. The second function is xor, test, mov edx,ecx, sete al, add eax,edx and ret, with stops at 2 and 4. Its mov occupies offsets 4 and 5 and so crosses the end of the patch. The third starts with the three-byte mov rcx,rcx and stops at 3, and the fourth stops at 2, between a test and the short jz that depends on it.

Two values show what this checks. In the second function, input 0 gives 1, because sete adds one to zero, and input -7 gives -7. A thread stopped at offset 4 must have Rip at trampoline + 4 after the hook is enabled, then run the copied mov, return to the function and exit with that same value. If the flags were lost on the way, input 0 would give 0, and if the copied mov were skipped, edx would hold whatever was there before. Once the hook is enabled, the present lines only ever compare Rip with trampoline + 1.

The exact address can be expected because the instructions in front of each chosen stop are position-independent and are copied as they stand. The existing test already relies on this when it says that the nop was one byte. A short branch is different, since its moved form may well be longer than the original. For that reason the function with the jz has its stop in front of the branch, where the offset is still the same in both places. I do not want the test to fix an encoding that the layer is free to choose.

For each function I start one thread per stop and input, and all of them stay suspended while MH_EnableHook runs once. The five nops therefore have eight threads stopped at the same time, and the layer has to find and move each of them. The header says that the other threads are suspended while the entry bytes change. These threads are already suspended, so their suspend count only goes up and down by one, and they are still stopped when I read their context afterwards, just as in the existing test.

After reading Rip I resume each thread and check that it ends within five seconds with the recorded result. The exit code variable starts as STILL_ACTIVE, so a failed query cannot look like a correct answer. None of these threads passes the entry again, so the detour's counter must still be zero once they have all ended. Ordinary calls from the test thread then have to give the same results and raise the counter by one each, which shows that the entry really was redirected in the meantime.

The expected values come from calling each function before its hook exists, not from numbers written into the table. That keeps the table down to bytes and stops, and it means that a wrongly assembled function would not quietly be compared with a wrong constant of mine. The inputs 0 and -7 are enough, since they take both sides of every use of the flags here.

Reading the control part of a context would now be needed in four places, so I move it into controlContext and let the existing spinning test use it. That test keeps its own way of catching the thread, its limit of 100000 attempts and its checks. It covers a thread that was really interrupted in the code, whereas the new one covers positions that are set on purpose, so the two complement each other. The comment about which parts GetThreadContext fills moves along with the code.

The code page also needs a small adjustment. Its put takes an initializer_list, which a table of cases holding std::vector cannot supply, and the refusal test gets around that by copying the bytes itself. With a const std::vector<uint8_t> & parameter, the braced calls still compile, because the braces build the vector, and both tables can use put directly. The bytes that end up on the page are the same.

The placing helper needs a bound as well. A thread takes a moment to reach its parking loop, so the helper sleeps between attempts and gives up after 5000 of them by returning null, which the test asserts against. A failure there stops the test with a clear cause instead of hanging it. The parking function sits at index 31, the last slot below the data area, well away from the functions under test, and std::to_string needs the string header, which I include explicitly.

@@ -1,8 +1,9 @@
 // Tests of the detour layer and of the installed window-system detours: every
 // function is hooked and reaches its real code, standard controls paint the
 // same pixels through the pass-through detours, a thread calling GetDC while
-// the hooks switch on survives, and hand-assembled functions whose first bytes
-// need moving behave the same through their trampolines.
+// the hooks switch on survives, hand-assembled functions whose first bytes
+// need moving behave the same through their trampolines, and threads stopped
+// inside the patched bytes go on in the trampoline.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/core_seam.h"
@@ -340,9 +342,9 @@
     uint8_t *data(int index) { return page_ + 2048 + 8 * index; }
     // Works only before seal, which takes write access away. A function longer than 64 bytes would
     // run into the next one.
-    void put(int index, std::initializer_list<uint8_t> bytes)
+    void put(int index, const std::vector<uint8_t> &bytes)
     {
-        std::memcpy(function(index), bytes.begin(), bytes.size());
+        std::memcpy(function(index), bytes.data(), bytes.size());
     }
     // Writes the rel32 at `at` (4 bytes, the instruction ending there + 4) to reach `to`.
     static void rel32(uint8_t *at, const uint8_t *to)
@@ -382,6 +384,43 @@
 
 IntFunction detours[8] = {detourOf<0>, detourOf<1>, detourOf<2>, detourOf<3>,
                           detourOf<4>, detourOf<5>, detourOf<6>, detourOf<7>};
+
+// The control part of a suspended thread's context: Rip, Rsp and the flags.
+CONTEXT controlContext(HANDLE thread)
+{
+    CONTEXT context = {};
+    // GetThreadContext fills only the parts named in the flags. Rip belongs to the control part.
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+    return context;
+}
+
+// The parking function: xor eax,eax; test ecx,ecx; jmp to itself. A thread in its endless jump has
+// eax = 0, the flags of ecx, its parameter in ecx and an untouched stack.
+const std::vector<uint8_t> parkBytes = {0x31, 0xC0, 0x85, 0xC9, 0xEB, 0xFE};
+const int parkLoopOffset = 4;
+
+// Starts a thread with x as its parameter in the parking function and, once it loops there, puts it
+// at `at`. The thread is returned suspended; resumed, it runs on from `at` and its exit code is what
+// that function returns. Null when it never reached the loop.
+HANDLE threadStoppedAt(uint8_t *park, const uint8_t *at, int x)
+{
+    HANDLE thread = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(park),
+                                 reinterpret_cast<void *>(INT_PTR(x)), 0, nullptr);
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        SuspendThread(thread);
+        CONTEXT context = controlContext(thread);
+        if (context.Rip == uintptr_t(park + parkLoopOffset)) {
+            context.Rip = uintptr_t(at);
+            EXPECT_TRUE(SetThreadContext(thread, &context));
+            return thread;
+        }
+        // Still on its way through the system's start code.
+        ResumeThread(thread);
+        Sleep(1);
+    }
+    return nullptr;
+}
 
 TEST(DetourLayer, MovedFirstInstructionsBehaveTheSameThroughTheTrampoline)
 {
@@ -475,7 +514,7 @@
     for (const Case &c : cases) {
         // The cases are written before seal, while the page is writable. The second loop restarts
         // the index so that each case meets its own function again.
-        std::memcpy(code.function(index++), c.bytes.data(), c.bytes.size());
+        code.put(index++, c.bytes);
     }
     code.seal();
     index = 0;
@@ -536,29 +575,20 @@
     // The function serves directly as the thread's start routine, so the 7 it leaves in eax
     // becomes the exit code.
     HANDLE thread = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(spin), nullptr, 0, nullptr);
-    CONTEXT context;
     bool inside = false;
     for (int attempt = 0; attempt < 100000 && !inside; ++attempt) {
         SuspendThread(thread);
-        std::memset(&context, 0, sizeof context);
-        // GetThreadContext fills only the parts named in the flags. Rip belongs to the control
-        // part.
-        context.ContextFlags = CONTEXT_CONTROL;
-        GetThreadContext(thread, &context);
         // Offset 1 lies between the nop and the mov. The patch covers offsets 0 to 4, so after it
         // a thread resumed here would run the middle of the jump. When the thread is caught it
         // stays suspended for the steps below.
-        inside = context.Rip == uintptr_t(spin + 1);
+        inside = controlContext(thread).Rip == uintptr_t(spin + 1);
         if (!inside)
             ResumeThread(thread);
     }
     ASSERT_TRUE(inside) << "the thread was never caught at the second instruction";
     ASSERT_EQ(MH_OK, MH_EnableHook(spin));
-    std::memset(&context, 0, sizeof context);
-    context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(thread, &context);
     // The trampoline begins with the copied nop, so the matching place is one byte into it.
-    EXPECT_EQ(uintptr_t(trampoline) + 1, context.Rip);  // the nop was one byte
+    EXPECT_EQ(uintptr_t(trampoline) + 1, controlContext(thread).Rip);  // the nop was one byte
     ResumeThread(thread);
     // The counter is raised by the detour alone, so three passes show that the thread left the
     // trampoline, looped back to the entry and took the jump.
@@ -574,4 +604,89 @@
     CloseHandle(thread);
 }
 
+// Several threads, each put between two instructions inside the five patched
+// bytes, are all moved by the one call that enables the hook, and each finishes
+// the function as if it had never been hooked.
+TEST(DetourLayer, ThreadsStoppedAtSeveralBoundariesFinishInTheTrampoline)
+{
+    MH_Initialize();
+    CodePage code;
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        std::vector<int> stops;  // offsets of instructions inside the patched bytes
+    };
+    // A stopped thread has not run the instructions before its stop, so these may only do what the
+    // parking function has done already: clear eax, test ecx, or nothing. They are also copied
+    // unchanged, so a stop has the same offset in the trampoline. A moved branch may be longer than
+    // the original, hence the stop in front of the jz.
+    const Case cases[] = {
+        // five times nop; lea eax,[rcx+5]; ret
+        {"one-byte instructions", {0x90, 0x90, 0x90, 0x90, 0x90, 0x8D, 0x41, 0x05, 0xC3}, {1, 2, 3, 4}},
+        // xor eax,eax; test ecx,ecx; mov edx,ecx; sete al; add eax,edx; ret
+        {"flags in use and an instruction across the end of the patch",
+         {0x31, 0xC0, 0x85, 0xC9, 0x89, 0xCA, 0x0F, 0x94, 0xC0, 0x01, 0xD0, 0xC3},
+         {2, 4}},
+        // mov rcx,rcx; lea eax,[rcx+5]; ret
+        {"REX-prefixed first instruction", {0x48, 0x89, 0xC9, 0x8D, 0x41, 0x05, 0xC3}, {3}},
+        // test ecx,ecx; jz +6; mov eax,1; ret; mov eax,2; ret
+        {"in front of a short branch",
+         {0x85, 0xC9, 0x74, 0x06, 0xB8, 1, 0, 0, 0, 0xC3, 0xB8, 2, 0, 0, 0, 0xC3},
+         {2}},
+    };
+    int index = 0;
+    for (const Case &c : cases)
+        code.put(index++, c.bytes);
+    uint8_t *park = code.function(31);
+    code.put(31, parkBytes);
+    code.seal();
+
+    struct Stopped {
+        HANDLE thread;
+        int stop;
+        int expected;
+    };
+    // Zero and another value, so that both outcomes of the test instruction occur.
+    const int inputs[] = {0, -7};
+    index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int f = index++;
+        uint8_t *target = code.function(f);
+        auto function = reinterpret_cast<IntFunction>(target);
+        std::vector<int> expected;
+        std::vector<Stopped> stopped;
+        for (int x : inputs) {
+            // Recorded from the untouched function, before its hook is created.
+            expected.push_back(function(x));
+            for (int stop : c.stops) {
+                HANDLE thread = threadStoppedAt(park, target + stop, x);
+                ASSERT_NE(nullptr, thread) << "the thread never reached the parking loop";
+                stopped.push_back({thread, stop, expected.back()});
+            }
+        }
+        void *trampoline = nullptr;
+        ASSERT_EQ(MH_OK, MH_CreateHook(target, reinterpret_cast<void *>(detours[f]), &trampoline));
+        trampolines[f] = reinterpret_cast<IntFunction>(trampoline);
+        detourCalls[f] = 0;
+        ASSERT_EQ(MH_OK, MH_EnableHook(target));
+        for (const Stopped &s : stopped) {
+            SCOPED_TRACE("stopped at offset " + std::to_string(s.stop));
+            EXPECT_EQ(uintptr_t(trampoline) + s.stop, controlContext(s.thread).Rip);
+            ResumeThread(s.thread);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s.thread, 5000));
+            DWORD exitCode = STILL_ACTIVE;
+            GetExitCodeThread(s.thread, &exitCode);
+            EXPECT_EQ(s.expected, int(exitCode));
+            CloseHandle(s.thread);
+        }
+        // The threads were past the entry already, so none of them went through the detour.
+        EXPECT_EQ(0, detourCalls[f]);
+        // Calls made from now on do.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], function(inputs[i]));
+        EXPECT_EQ(int(expected.size()), detourCalls[f]);
+    }
+}
+
 }  // namespace
